A second stop signal is meant to end the process at once, but never between a placement and its journal line when a ForcedEndHold covers the two. That fails when the hold starts on another thread after the process has begun to end: the file may already be renamed when the process exits, with no journal line to bring it back.

Once a second stop signal is ending the process, no new hold may start; a thread asking for one should wait until the process is gone. A hold that starts before that point must be finished first. A third signal must still end the process regardless.

The purpose of ForcedEndHold is that a rename and its journal line count as one step, which a second stop signal may not split. The header states this plainly: while a hold exists, a second signal waits for its end. The present code honours that for a hold that is already alive when the signal arrives. It does not honour it for a hold that starts a moment later on another thread.

The cause is that the handler only reads the count. It tests s_holds.load() == 0 and then calls endNow, and nothing records that the decision has been made. endNow does not exit immediately either, because it first writes a line to standard error through say. During that time the constructor is an unconditional s_holds.fetch_add(1), so another thread can take a hold and begin a placement that the exit then cuts off. If standard error is a slow pipe, this window can be long.

The destructor has the same weakness. When fetch_sub(1) returns 1, it looks at s_deferred and calls endNow if a signal is waiting. Between the count falling to 0 and the exit, another thread can again start a hold, and that hold gets no protection.

A concrete case shows it. SIGINT has arrived once, so s_first is 2, and no hold is alive. A second SIGINT runs the handler on thread A, where s_holds.load() gives 0, so A enters endNow. Thread B now constructs a hold, the count becomes 1, and B renames its file. A then exits with status 130, and B's journal line is never written. The constructor had no means of telling B that it was too late.

Checking s_holds once more just before the exit would only narrow the window, because a hold could still start after the last check. The decision to end and the refusal of new holds have to be one atomic step. The simplest way is to let s_holds carry both facts: a count of 0 or more while holds may start, and HoldsClosed, which is -1, once they may not. closeHolds makes the transition with a single compare_exchange_strong from 0 to -1, so it succeeds only if no hold is alive at that very moment. A separate flag beside the count would bring back two variables that have to be read together. A mutex is out of the question in a signal handler, whereas a lock-free atomic is allowed there.

The constructor then has to respect the mark. It loads the count, and if the value is HoldsClosed it calls awaitEnd and never returns. Otherwise it tries to raise the count by one with compare_exchange_weak, and a failed attempt refreshes alive, so the check is repeated before each further try. In the example above, A moves the count from 0 to -1, B reads -1 and waits before touching its file, and the process exits with 130 and no rename without a journal line.

Waiting is the right answer for the late thread. Returning from the constructor would let the placement go ahead, and throwing would give callers a failure that they probably do not expect. The wait is a loop around pause, which uses no processor time and simply resumes if some signal wakes the thread. It cannot deadlock with the ending thread, since that thread only writes its line and exits, and so needs nothing that the waiting thread may own. A nested hold never waits for this reason, because its outer hold keeps the count at 1 or more and closeHolds cannot succeed.

In the handler I store the signal in s_deferred before looking at the holds. If the exchange returns a nonzero value, this is at least the third signal, and the process ends even with a hold alive, as it does today. Otherwise closeHolds decides. If it succeeds, the handler ends the process. If it fails because a hold is alive, that hold's destructor runs later and finds the stored signal. This order also makes the second look at the count unnecessary, because there is no longer an earlier look that could have become stale.

The destructor needs the same care. After the count falls to 0 and a signal is waiting, it calls closeHolds as well. Say SIGTERM, number 15, is waiting while thread B's hold ends, and thread C starts a hold just after B's fetch_sub. Today B ends the process with 143 in the middle of C's placement. With closeHolds, B finds the count at 1 and returns, and C's destructor later brings the count to 0, finds 15 in s_deferred and ends the process with 143 itself.

The remaining race is between the handler and the last destructor, when both see a count of 0 and a stored signal. Today both can call endNow, so the line can come out twice or with its pieces mixed. Since only one compare_exchange_strong from 0 can succeed, exactly one of them ends the process for the second signal, and the other returns. The loser may keep running briefly, but it can no longer start a hold. The default sequentially consistent ordering matters here: the handler stores the signal and then examines the count, while the destructor lowers the count and then reads the signal, so at least one of them sees the other's step.

The meaning of s_deferred shifts slightly, because it is now set by every signal after the first, even if no hold is alive. Its comment has to say so. No declaration changes, and the lock-free requirement is still met because both variables remain std::atomic<int>.

A test should run the process as a child, since the outcome is an exit. One case sends two signals with no hold alive and expects 128 plus the second signal's number. Another keeps a hold alive over the second signal and checks that the work under it completes before the exit, and a third sends a further signal during the hold and expects an immediate end. For the race itself, the child can have a full pipe as standard error, so that the ending thread blocks in its write while another thread asks for a hold. That thread must not get past the constructor, and draining the pipe should then let the process exit.

@@ -17,8 +17,12 @@
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> s_first{0};     // the signal that asked for the stop
-std::atomic<int> s_holds{0};     // ForcedEndHolds alive
-std::atomic<int> s_deferred{0};  // a second signal that waits for the holds' end
+// ForcedEndHolds alive, or HoldsClosed once a second signal ends the process.
+// Count and mark share one atomic, so that no hold can start between the look
+// at the count and the end of the process.
+constexpr int HoldsClosed = -1;
+std::atomic<int> s_holds{0};
+std::atomic<int> s_deferred{0};  // the latest signal after the first, 0 while none came
 const char *s_program = nullptr; // for the line of a forced end
 
 void say(const char *text)
@@ -26,6 +30,24 @@
     // Nothing can be done about a line that does not get out.
     if (text)
         (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Shuts out new holds if none is alive. True for the one caller that shut
+// them out: it has to end the process. False while a hold is alive (its
+// destructor tries again) or when another caller was first.
+bool closeHolds()
+{
+    int none = 0;
+    return s_holds.compare_exchange_strong(none, HoldsClosed);
+}
+
+// For a thread that comes too late for a hold: another one is ending the
+// process, and nothing may be placed any more.
+[[noreturn]] void awaitEnd()
+{
+    // A signal may wake the thread; there is still nothing left to do then.
+    for (;;)
+        ::pause();
 }
 
 [[noreturn]] void endNow(int signal)
@@ -44,11 +66,12 @@
     int none = 0;
     if (s_first.compare_exchange_strong(none, signal))
         return;
-    // A third signal while a hold waits ends the process even then.
-    if (s_holds.load() == 0 || s_deferred.exchange(signal) != 0)
+    // A third signal ends the process even while a hold is alive.
+    if (s_deferred.exchange(signal) != 0)
         endNow(signal);
-    // The hold may have ended between the two looks; then no one else ends it.
-    if (s_holds.load() == 0)
+    // The signal is stored before the look at the holds: one that is alive
+    // now finds it in its destructor and ends the process there.
+    if (closeHolds())
         endNow(signal);
 }
 
@@ -105,14 +128,22 @@
 
 ForcedEndHold::ForcedEndHold()
 {
-    s_holds.fetch_add(1);
+    int alive = s_holds.load();
+    do {
+        // A step begun now would be cut off by the end of the process.
+        if (alive == HoldsClosed)
+            awaitEnd();
+    } while (!s_holds.compare_exchange_weak(alive, alive + 1));
 }
 
 ForcedEndHold::~ForcedEndHold()
 {
     if (s_holds.fetch_sub(1) != 1)
         return;
-    if (const int signal = s_deferred.load())
+    // Another thread may have started a hold since the count fell to 0; then
+    // the process ends with that one.
+    const int signal = s_deferred.load();
+    if (signal != 0 && closeHolds())
         endNow(signal);
 }
 
